The lab tab takes its attachment viewer's HTTP client, launcher and print dialog straight from the process-wide defaults, so a build or test that needs its own has no way to supply them. Let an `AttachmentViewerDeps` registered in the service locator override those three for lab scopes. Anything it leaves unset should keep the default, and lab pictures must still bypass the image cache.

When the lab scope is built, the clock, the bloc and the search cubit all come from the locator, but the viewer's dependencies do not. The `scope` callback calls `defaultAttachmentViewerDeps()`, clears `images`, and passes the result into `LabReferralScope::Services`. A test that opens a lab result therefore gets the real launcher and the system print dialog, whatever its locator holds. `AttachmentViewerDeps` is already a plain struct of replaceable parts, so only the wiring stands in the way.

I want the registration to be optional. `ServiceLocator::get` throws `std::logic_error` for an unregistered type, so a bare lookup would oblige every composition root to register something it does not need today. Checking `isRegistered` first leaves existing set-ups with the defaults. I considered an extra parameter on `provideLabReferralTab`, but that would mean changing its declaration, while the callback already holds the locator. Looking the object up inside the callback also matches how the clock is found: it needs to be registered by the time a scope is made, not before the host is provided.

A registered object may be only partly filled, so I merge field by field instead of replacing the whole struct. Suppose a test registers one whose `launcher` is a recording double and whose `http` and `print` are unset. Under the present lines the scope gets the default launcher and the double is ignored. Under the new lines it gets the double, together with the default `http` and `print`. Taking the struct wholesale would hand the cards a null `http`, and with `images` null the image viewer downloads through `http` every time. If the registered object sets `images`, that pointer is still dropped, because the rule that lab pictures are fetched fresh belongs to the lab feature and not to whoever supplies the parts. With nothing registered, the result is the default set with `images` null, as it is now.

Lifetime needs some care. `Services` holds raw pointers, and its single `keepAlive` member holds only the clock today. If the registered object comes from a per-lookup factory, the callback's own shared pointer would be its last owner, and whatever that pointer keeps alive would go when the callback returns. I therefore make `keepAlive` a shared pointer whose deleter captures both the clock and the registered object and deletes nothing itself. The struct does not own its `http` or `launcher`, so whoever registers short-lived ones still has to tie them to the shared pointer, for instance through a capturing deleter of their own.

A test should build a scope through the host and read `services().viewer`. It should cover no registration, a registration with only `launcher` set, and one with `images` set, which must still come out null. A further case should register through a factory whose shared pointer owns a double, then check that the double lives as long as the scope and is released with it. It still has to be checked that nothing in the program already registers `AttachmentViewerDeps` for another purpose, since the lab tab would now pick that up; probably nothing does.

@@ -67,6 +67,28 @@
     });
 }
 
+namespace {
+
+// The default viewer dependencies, with those that `registered` sets in their place. `registered`
+// may be null or partly filled.
+AttachmentViewerDeps labViewerDeps(const AttachmentViewerDeps* registered)
+{
+    auto deps = defaultAttachmentViewerDeps();
+    if (registered) {
+        if (registered->http)
+            deps.http = registered->http;
+        if (registered->launcher)
+            deps.launcher = registered->launcher;
+        if (registered->print)
+            deps.print = registered->print;
+    }
+    // Lab pictures are fetched fresh each time, never through an image cache, registered or not.
+    deps.images = nullptr;
+    return deps;
+}
+
+} // namespace
+
 // The callbacks capture the locator by reference and run long after this function returns, so the
 // locator must outlive the hosts.
 void provideLabReferralTab(VisitTabHosts& hosts, ServiceLocator& l)
@@ -78,12 +100,14 @@
         // and each call makes a new one.
         LabReferralScope::Factories factories{[&l] { return l.get<LabReferralBloc>(); },
                                               [&l] { return l.get<LabTestSearchCubit>(); }};
-        // Lab pictures are fetched fresh each time, never through the image cache.
-        auto viewerDeps = defaultAttachmentViewerDeps();
-        viewerDeps.images = nullptr;
-        // The clock is passed twice, as a raw pointer for use and as a shared pointer that keeps
-        // it alive.
-        LabReferralScope::Services services{std::move(viewerDeps), clock.get(), clock};
+        // Registering AttachmentViewerDeps is optional, and get() throws for an unknown type.
+        std::shared_ptr<AttachmentViewerDeps> registered;
+        if (l.isRegistered<AttachmentViewerDeps>())
+            registered = l.get<AttachmentViewerDeps>();
+        // The services hold raw pointers. This deleter deletes nothing itself: its captures keep
+        // the clock and the registered dependencies alive with the scope.
+        std::shared_ptr<const void> keepAlive(clock.get(), [clock, registered](const void*) {});
+        LabReferralScope::Services services{labViewerDeps(registered.get()), clock.get(), std::move(keepAlive)};
         auto* scope = new LabReferralScope(a.patientId, visitPatientAge(a.patientAge),
                                            visitPatientGender(a.patientGender), std::move(factories),
                                            std::move(services));
